When one panel request carries several queries and a later one cannot be decoded or names an unknown service, `QueryData` returns an error for the whole call. By then the earlier queries have already run against their services, and their answers are thrown away. Such a request should fail with the same error before any of its queries is run, so that a doomed call costs the remote services nothing.

`Client::QueryData` does everything in a single loop: it decodes a query, finds its service, calls `it->second->Query(...)` and stores the answer, then moves on to the next one. A decode error or an unknown service ends the whole call with an error, so whatever `out` has gathered up to that point is lost. Whether another query has already run by then therefore depends only on whether it sits before the bad query in `req.Queries`.

Take query A with a valid service and query B with `serviceId` "nope". At present A goes through `ServiceClient::Query`, which probably sends an HTTP request, and its answer lands in `out->Responses`. Then B fails the lookup, and the caller gets "unknown service type nope in query B" without A's answer. With the new lines, A is only decoded and matched to its service, B fails in the same pass with the same message, and A is never run. If both queries are good, both run in request order and both responses are returned, as they are today.

I split the work into two loops. The first one keeps the existing checks and collects each accepted query with its `DataQuery` and its service, and the second one does the calls. The other option is to turn a bad query into an error response under its own refId and keep going. That would change what callers receive, because `QueryData` is documented to fail as a whole in these cases, so I leave that contract alone. Decoding twice, once to check and once to run, would also work, but it repeats effort and gives the service lookup two places to drift apart.

The empty service id needs care, because it does not return an error. It logs and returns the answers gathered so far, and the queries after it are not even decoded. A plain `return` from the first loop would now lose the earlier answers, so it becomes a `break`: the queries accepted before it still run, and the later ones stay untouched. The collected entries hold plain pointers into `req.Queries` and to the clients in `Services`. Both outlive the call, since `req` is a const reference and the client is immutable once it is built. The decoded query is moved into its entry only after the unknown-service message has used its `ServiceId` and `RefId`. Two queries with the same `RefID` still end with the later answer, because the second loop keeps the order.

One side effect is visible in the logs: the line for an empty service id now comes before anything logged while the earlier queries run, and a failing call no longer logs anything from running them. A test should send a good query followed by an unknown service, and again followed by unreadable JSON, and check that the error is returned and that the service receives no request. Another should put a query without any resolvable service id after a good one and check that the good one is still answered.

@@ -26,14 +26,23 @@
 
 }  // namespace
 
-// Handles the queries one after another. A decode error or an unknown service ends the whole call
-// with an error, while failures inside ServiceClient::Query stay in the response of their own
-// refId, so the other queries still get answers.
+// Works in two passes. The first decodes the queries and finds their services. A decode error or an
+// unknown service ends the whole call with an error there, before any query has run, because the
+// answers of the earlier queries would be thrown away. The second pass runs the queries one after
+// another. Failures inside ServiceClient::Query stay in the response of their own refId, so the
+// other queries still get answers.
 base::Result<backend::QueryDataResponsePtr> Client::QueryData(const base::Context& ctx,
                                                               const backend::QueryDataRequest& req) const {
   // Only failures are logged here; the logger is made when one happens.
   auto logger = [&ctx] { return backend::log::DefaultLogger()->FromContext(ctx); };
-  auto out = backend::NewQueryDataResponse();
+  // A query that is ready to run. The pointers refer into req and Services, which outlive the call.
+  struct ResolvedQuery {
+    const backend::DataQuery* dq;
+    const ServiceClient* service;
+    pluginclient::Query query;
+  };
+  std::vector<ResolvedQuery> resolved;
+  resolved.reserve(req.Queries.size());
   for (const auto& dq : req.Queries) {
     auto decoded = DecodeQuery(dq.JSON);
     if (!decoded.ok()) {
@@ -55,7 +64,9 @@
     if (q.ServiceId.empty() && Spec && !Spec->services.empty()) q.ServiceId = Spec->services.front();
     if (q.ServiceId.empty()) {
       logger()->Error("invalid/empty service id");
-      return out;
+      // Not an error of the call: the queries before this one are still answered, while this one
+      // and those after it are left out of the response.
+      break;
     }
     auto it = Services.find(q.ServiceId);
     if (it == Services.end() || !it->second) {
@@ -63,7 +74,11 @@
       logger()->Error("error parsing query", {"err", err.Message()});
       return err;
     }
-    out->Responses[dq.RefID] = it->second->Query(ctx, req, q, dq, *Customizations);
+    resolved.push_back(ResolvedQuery{&dq, it->second.get(), std::move(q)});
+  }
+  auto out = backend::NewQueryDataResponse();
+  for (const auto& r : resolved) {
+    out->Responses[r.dq->RefID] = r.service->Query(ctx, req, r.query, *r.dq, *Customizations);
   }
   return out;
 }
